When a slide-show page is rendered with `-o -` and the converter is missing, no test checks where the "slides not shown" notice goes. Cover that case: the notice belongs on standard error, because in standard output it would spoil a piped picture.

The test for a missing converter renders to a file, `white.png`, and checks that `err` contains "page 1: slides not shown". That proves the notice is given, but it does not cover the situation where its destination matters most. With `-o -` the picture itself travels through standard output, so a notice sent there would mix with the PNG bytes. This is a slide-show page that succeeds and still has something to say, which makes it a good page for checking that the two outputs stay apart.

The fixture's `run` cannot set this case up today. It calls `cli::run` with only the arguments and the two text streams, so the `Io` parameter takes its default and its `out` device is null. I let `run` accept an optional `cli::Io` and pass it on. Calls with one argument still hand over an empty `Io`, as they do now. Calling `cli::run` directly in the new test would also work, but it would repeat the stream setup and the "render" prefix that `run` already holds.

Standard output has two routes here, the text stream behind `out` and the byte device in `Io`, so both need a check. If the notice went to the text stream, `out` would not be empty. If it went to the device before the picture, decoding the bytes as PNG would fail. Text after the end of the image could slip past the decoder, so I also check that the raw bytes do not contain "slides not shown". The check on `err` then confirms that the notice is still given.

For `{lesson, "--page", "1", "-o", "-"}` the buffer should hold the same kind of picture as the file case: 413 by 300 pixels, white at (200, 150) and red at (50, 10). The exit code should be `kExitOk`. The new test needs the same two environment overrides as the file case, so that an installed converter or an existing cache cannot change the outcome.

@@ -16,13 +16,14 @@
 class RenderCommandTest : public ::testing::Test
 {
 protected:
-    int run(const QStringList& args)
+    // `io` holds the byte device behind standard output, for "-o -".
+    int run(const QStringList& args, cli::Io io = {})
     {
         out.clear();
         err.clear();
         QTextStream o(&out);
         QTextStream e(&err);
-        return cli::run(QStringList{"render"} + args, o, e);
+        return cli::run(QStringList{"render"} + args, o, e, io);
     }
 
     QString lessonPath()
@@ -183,5 +184,24 @@
         << err.toStdString();
 }
 
+// The notice must not mix with a picture sent to standard output.
+TEST_F(RenderCommandTest, DashKeepsTheMissingConverterNoticeOutOfThePicture)
+{
+    const ScopedEnvironment noConverter("LSN_SOFFICE", dir.file("no-soffice-here"));
+    const ScopedEnvironment cache("XDG_CACHE_HOME", dir.file("cache"));
+    const QString lesson = slideLesson(dir, flatPresentation(kSlides));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_EQ(run({lesson, "--page", "1", "-o", "-"}, {nullptr, &buffer}), cli::kExitOk);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_FALSE(bytes.contains("slides not shown"));
+    const QImage image = QImage::fromData(bytes, "PNG");
+    EXPECT_EQ(image.size(), QSize(413, 300));
+    EXPECT_EQ(image.pixel(200, 150), kWhite);
+    EXPECT_EQ(image.pixel(50, 10), kRed);
+    EXPECT_TRUE(err.contains("page 1: slides not shown")) << err.toStdString();
+}
+
 } // namespace
 } // namespace lsn::test
